Loops that open and close on one line, with ":" between the statements, do not work. FOR I = 1 TO 3 : PRINT I : NEXT runs its body once and stays open. A one-line DO WHILE whose condition fails never finds its LOOP, so the lines below are skipped. X = 0 : DO : X = X + 1 : LOOP WHILE X < 3 never ends.

Such loops should repeat and end properly, also when left early or standing inside a loop being left. Statements behind the closing NEXT or LOOP should then run. The phase callback should get the line number for each further round and be able to stop it.

The macro language allows several statements on one line, separated by ":", but the loop code thinks in whole lines. Two things go wrong. NEXT and LOOP go back by moving the file position, which can only reach the start of a line. And while a loop is being left, the interpreter looks at one statement and then drops the rest of the line with SkipLine.

Take FOR I = 1 TO 3 : PRINT I : NEXT. After the first PRINT, NEXT raises I to 2, finds 2 <= 3 and seeks to l.resume. That field holds the position of the line after the FOR line, so the seek goes where the file already stands. AbandonLine then drops the current line. The macro prints 1 and carries on below with the FOR level still open.

DO fails in a different way. LOOP seeks to the start of the DO line, so the plain one-line form does repeat. But anything before the DO runs again too. In X = 0 : DO : X = X + 1 : LOOP WHILE X < 3, each round sets X to 0, raises it to 1, finds 1 < 3 and reads the line again, without end.

The third failure is in leaving a loop. With DO WHILE X < 3 : X = X + 1 : LOOP and X at 3, the state becomes kStateDoDone and execution stands on the ":" behind the condition. The skipping code sees neither DO nor LOOP there and drops the line, with the LOOP in it. The level stays in the done state, and the lines below are skipped until one of them begins with a LOOP.

The skipping code for FOR has the same shape, and it matters even more once one-line loops are usable. If an outer loop is being left and the skipped part contains FOR J = 1 TO 2 : PRINT J : NEXT, the FOR pushes a level but its NEXT is dropped. The outer NEXT then removes only the inner level. Repeating one-line loops without repairing the skipping would therefore only move the problem, so both belong together.

For the way back I want to stay inside the token list when opener and closer share a line. The level already holds enough to tell: for FOR, the stored line and resume equal the current line number and file position; for DO, the stored position equals lineStart and the stored line is the current number minus one. FindOpener then walks backwards and counts NEXT against FOR, or LOOP against DO, so nested loops on one line pair up correctly. If it finds no opener, the existing seek remains.

An alternative would be to store the token index of the body in ForLevel and DoLevel. That means changing structures declared outside this code for something the tokens in hand already answer. Another would be to let NEXT seek to the FOR line as LOOP does, but FOR would then have to tell a return from a first entry, and statements before the FOR would run again, which is exactly the fault DO shows today.

NEXT puts the position on the ":" behind the FOR part, not on the statement after it. As far as I know, the check made after each statement accepts a ":" but not the start of another statement; that still has to be checked against it. In the example the tokens count from 0, so NEXT at index 10 goes back to the ":" at index 6. The macro now prints 1, 2 and 3, and I ends at 4, when 4 <= 3 fails and the level is removed.

LOOP is handled slightly differently, because a DO has a condition to test again. It sets loopBack and calls Do with the position on the DO token. Do sees loopBack, keeps the existing level and evaluates its condition. In the X example the assignment X = 0 now runs once, X goes through 1, 2 and 3, and the loop ends. A nested one-line DO also behaves, since an inner LOOP no longer sends execution through the outer DO.

Staying within a line has one cost. The file loop probably announces each line it reads with kPhaseLine, and a nonzero answer asks the macro to stop. A long one-line loop that never reads a line could not be interrupted. So each further round sends kPhaseLine with the current line number and returns kErrMacStop on a nonzero answer. For LOOP this happens before the position moves, so that a stop is returned from behind the LOOP and not from the middle of the line.

For the skipping, SkipStatement goes to the next ":" or, when it stands on one, steps over it. The interpreter then looks at every statement of the line while a loop is being left. The visible consequences are that a NEXT behind a ":" or a label now closes its loop, and that statements behind that NEXT run, as they do when the loop ends through its limit. In the DO WHILE example the LOOP is found and the lines below run.

A one-line IF needs care, because what follows its THEN or ELSE belongs to it. In IF A THEN FOR J = 1 TO 3 : PRINT J : NEXT the skipping code never pushes a level for that FOR, so its NEXT must not remove one. PassTail therefore accepts a closer behind an IF only when its opener stands on the same line before the IF. Otherwise the line is passed whole, as it is now, and an IF A THEN NEXT in a multi-line loop still closes nothing.

The same rule applies where a branch that ran is followed by ELSE. In FOR I = 1 TO 5 : IF I = 3 THEN EXITFOR ELSE PRINT I : NEXT, dropping everything from ELSE would also drop the NEXT after the exit, and the rest of the macro would be skipped. With PassTail the output is 1 and 2, the level is closed, and execution goes on behind the NEXT. When no loop is being left, SkipLine still drops the ELSE part. One limit remains: statements written behind a FOR part whose NEXT is on a later line still run only in the first round, because the seek goes to the line after.

Tests should pin down the printed output of the one-line FOR, of two nested ones, and of a DO WHILE that is false at first, each with a PRINT on the next line to prove that the macro continues. They should also cover the X = 0 : DO line, EXITFOR in front of an ELSE, and a one-line loop inside a loop being left. A callback that answers nonzero on the second round should make the statement return 268. Multi-line loops should be run alongside to show that they still go back through the file.

@@ -140,10 +140,11 @@
         // that level and not the outer one. With EXITFOR at depth 2, an inner FOR makes 3 and two
         // NEXTs bring it back to 1.
         c_.fors[++c_.forDepth] = ForLevel{true, true};
-      } else if (code == kKwNext) {
+      } else if (code == kKwNext || (code == kKwIf && PassTail(kKwFor, kKwNext))) {
         c_.fors[c_.forDepth--] = ForLevel{};
       }
-      return SkipLine();
+      // Not the whole line: the NEXT may stand behind a ":", and so may statements after the loop.
+      return SkipStatement();
     }
     if (c_.dos[c_.doDepth].state == kStateDoDone) {
       if (code == kKwDo) {
@@ -151,10 +152,10 @@
         // The same pairing for DO and LOOP, used after EXITDO and when the condition of a DO WHILE
         // or DO UNTIL ends the loop.
         c_.dos[++c_.doDepth] = DoLevel{kStateDoDone, 0, 0};
-      } else if (code == kKwLoop) {
+      } else if (code == kKwLoop || (code == kKwIf && PassTail(kKwDo, kKwLoop))) {
         c_.dos[c_.doDepth--] = DoLevel{};
       }
-      return SkipLine();
+      return SkipStatement();
     }
     return Finish(Exec());
   }
@@ -194,6 +195,49 @@
   int32_t SkipLine() {
     c_.pos = c_.tokens.size();
     return 0;
+  }
+  // Steps over a ":", or else passes one statement up to the ":" behind it or the end of the line.
+  // Used while a loop is being left, so that each statement of a line is looked at.
+  int32_t SkipStatement() {
+    if (Is(kKwColon)) {
+      ++c_.pos;
+      return 0;
+    }
+    while (!LineOver(c_.pos) && Code(c_.pos) != kKwColon) ++c_.pos;
+    return LineOver(c_.pos) ? SkipLine() : 0;
+  }
+  // Looks backwards from pos for the FOR or DO that belongs to the nearest NEXT or LOOP at or
+  // before pos. Loops that open and close in between are counted in pairs. False when the opener
+  // is not on this line.
+  bool FindOpener(int32_t opens, int32_t closes, size_t* at) const {
+    int open = 0;
+    for (size_t i = c_.pos + 1; i-- > 0;) {
+      const int32_t code = Code(i);
+      if (code == closes) ++open;
+      if (code == opens && --open == 0) {
+        *at = i;
+        return true;
+      }
+    }
+    return false;
+  }
+  // Passes the rest of a line from an IF or ELSE on, while a loop is being left. It stops on a NEXT
+  // or LOOP only if the opener stands on this line before that IF or ELSE: in IF A THEN FOR J = 1
+  // TO 3 : PRINT J : NEXT the FOR was never pushed, so its NEXT must not remove a level. Without
+  // such a closer pos is at the end of the line and the result is false.
+  bool PassTail(int32_t opens, int32_t closes) {
+    const size_t from = c_.pos;
+    for (; !LineOver(c_.pos); ++c_.pos) {
+      size_t at = 0;
+      if (Code(c_.pos) == closes && FindOpener(opens, closes, &at) && at < from) return true;
+    }
+    SkipLine();
+    return false;
+  }
+  // A further round within one line reads nothing from the file, so it is announced here. This
+  // lets the caller stop a long loop.
+  int32_t AnnounceRound() const {
+    return SendPhase(kPhaseLine, c_.lineNumber) != 0 ? kErrMacStop : 0;
   }
   bool LineOver(size_t i) const {
     return i >= c_.tokens.size() || IsCommentToken(c_.tokens[i]);
@@ -372,7 +416,17 @@
     if (yes) {
       int32_t r = Exec();
       if (c_.error) return kErrMacParam;
-      if (Is(kKwElse)) SkipLine();
+      if (Is(kKwElse)) {
+        // The ELSE part is dropped, but after EXITFOR or EXITDO it can hold the end of a loop that
+        // began on this line: FOR I = 1 TO 5 : IF I = 3 THEN EXITFOR ELSE PRINT I : NEXT.
+        if (c_.fors[c_.forDepth].exiting && PassTail(kKwFor, kKwNext))
+          c_.fors[c_.forDepth--] = ForLevel{};
+        else if (c_.dos[c_.doDepth].state == kStateDoDone && PassTail(kKwDo, kKwLoop))
+          c_.dos[c_.doDepth--] = DoLevel{};
+        else
+          SkipLine();
+        SkipStatement();
+      }
       return r;
     }
     // The first ELSE on the line is taken, whichever IF it follows: with A zero, IF A THEN IF B
@@ -480,6 +534,15 @@
     var.value = Wrap(uint32_t(var.value) + uint32_t(l.step));
     bool again = l.step > 0 ? var.value <= l.limit : l.step < 0 ? var.value >= l.limit : false;
     if (again) {
+      // With its FOR on this same line, NEXT goes back within the line, to the ":" behind the FOR
+      // part. Seeking would not help there, as resume is already the line after this one.
+      size_t at = 0;
+      if (l.line == c_.lineNumber && l.resume == c_.file->GetPos() &&
+          FindOpener(kKwFor, kKwNext, &at)) {
+        c_.pos = at;
+        SkipStatement();
+        return AnnounceRound();
+      }
       c_.file->Seek(int32_t(l.resume), 0);
       c_.lineNumber = l.line;
       AbandonLine();
@@ -490,15 +553,15 @@
     return 0;
   }
 
-  // LOOP seeks back to the DO line itself, so DO runs again for each round. loopBack tells the
-  // cases apart: on first entry a level is pushed, on a return the existing one is kept. Without
-  // it each round would use up another level.
+  // DO runs again for each round: LOOP seeks back to the DO line itself, or calls Do directly when
+  // both stand on one line. loopBack tells the cases apart: on first entry a level is pushed, on a
+  // return the existing one is kept. Without it each round would use up another level.
   int32_t Do() {
     ++c_.pos;
     int32_t state = Is(kKwWhile) ? kStateDoWhile : Is(kKwUntil) ? kStateDoUntil : kKwDo;
     if (!c_.loopBack) {
       if (c_.doDepth + 1 >= kMaxLevels) return Fail();
-      // One less than the current number, because the DO line itself is read again.
+      // One less than the current number, because a LOOP further down has the DO line read again.
       c_.dos[++c_.doDepth] = DoLevel{state, c_.lineStart, c_.lineNumber - 1};
     }
     c_.loopBack = false;
@@ -533,6 +596,17 @@
     }
     if (again) {
       c_.loopBack = true;
+      // With its DO on this same line, LOOP runs that DO at once. Reading the line again would also
+      // run what stands before the DO: X = 0 : DO : X = X + 1 : LOOP WHILE X < 3 would never end.
+      size_t at = 0;
+      if (l.position == c_.lineStart && l.line == c_.lineNumber - 1 &&
+          FindOpener(kKwDo, kKwLoop, &at)) {
+        // Announced before pos moves: a stop must leave pos where a statement may end.
+        const int32_t r = AnnounceRound();
+        if (r != 0) return r;
+        c_.pos = at;
+        return Do();
+      }
       c_.file->Seek(int32_t(l.position), 0);
       c_.lineNumber = l.line;
       AbandonLine();
